When the calculation of a chart fails, the astrocartography page shows a picture and a message and offers no way on. Choosing the same chart again in the chart picker does not help either, because the page treats it as already shown. The user has to switch to another chart or leave the screen.

The error state should offer a button that calculates the chart again, usable by mouse and keyboard. Picking the failed chart in the picker should do the same, and its row should show that it failed instead of carrying a check mark. The no-chart state stays as it is.

The error state is built in the constructor by `centredState`, the same helper that builds the no-chart state. It receives an object name, a text, a flag for the picture and a parent, and it lays out a picture and a text between two stretches. Nothing in it can be activated, so a user whose chart fails has nothing to act on there.

The chart picker looks like a way out, but it is not one. A tap on a row sets the selected-chart provider and closes the sheet. That leads to `refresh()`, which returns early when the resolved input equals `input_` and `chartWatch_` exists. The early return is there to protect the user's map from notifications that change nothing, but it does not distinguish a chart that is drawn from a chart that failed.

The layer below already supports a second attempt. `requestAcgChart` is documented as computing again after a failure, and a failed computation is not kept. So the page only has to make that request again at the right moments, and no new calculation logic is needed.

I considered letting `refresh()` run past its early return when the page is in the error state. I decide against it because `refresh()` also runs when the chart options change. An unrelated change in the saved charts would then restart a failing calculation that the user did not ask for. The two retries should be deliberate actions, so the early return keeps its condition, and I extend its comment to say where the repeat request comes from.

Resetting `chartWatch_` and calling `refresh()` from the button would also work. It would go through the whole path for a new chart, though, although the input is still the same. Calling `requestAcgChart(container_, *input_)` is narrower. `chartWatch_` probably still holds the connection to that same chart's `changed` signal, so the page should move to loading and then to the map or back to the error without further calls. A test should confirm that sequence.

Take a chart A that fails. Today the page rests in `BodyState::error`, and tapping A in the picker sets the provider to A. `refresh()` finds `*input_ == *input` and returns, and the message stays. With the new tap handler the same early return happens, but the next statement requests A, which computes again because its last attempt failed.

Now take a chart B picked while A is shown. Setting the provider should lead `refresh()` to request B, and the tap handler then requests B a second time. B is loading at that point or already has its value, so the second request should change nothing. That is why the handler needs no check of the page state before it calls `requestAcgChart`.

The button is a new `RetryButton` based on `AcgTappable`, like the other painted controls here. It is fixed at 48 by 48, so its centre is at (24, 24). The arc lies in an 18 by 18 box starting at (15, 15), begins at the rightmost point and runs 300 degrees counterclockwise. The arrow head has its tip at (33, 24) and its two ends at (29, 20) and (37, 20), so it points down along the tangent there and reads as a clockwise turn. No trigonometry is needed.

I give the button no visible caption, because a caption would need a translated text and I know of no key for one. For assistive technology the accessible name is the text of the error state, so a screen reader announces the failure together with the control. That is less precise than a real label, but it is in the user's language, which a hard-coded English word would not be.

Keyboard use needs some care. The button accepts focus and reacts to Space, Return and Enter. Auto-repeated key events are swallowed without a tap. Otherwise, if focus came back to the button when a calculation failed quickly, a held key could start one attempt after another. Other keys go to the base class, so they keep travelling to the parent widgets. A focused button draws a 2 pixel ring, and hovering raises the strength of the ground from 0.1 to 0.18.

`centredState` gets the handler as a last parameter that defaults to empty, and it adds the button only when a handler is given. The call for `noChart_` passes none, so that column keeps its present content. In the error column the button goes before the closing stretch, which keeps picture, text and button centred as one group.

The picker needs one more correction, because a check mark on a chart that failed is misleading. `ChartRow` takes a `failed` flag, and the picker sets it for the row whose option equals `*input_` while `state_` is `BodyState::error`. In a row 400 wide and 60 high the mark occupies 22 by 22 pixels at (360, 19), and both the check mark and the error glyph use that rectangle. The title keeps its accent colour, since the row is still the current choice.

The flag is taken when the sheet opens. If a calculation fails while the picker is already open, the row still carries its check mark, but a tap on it calculates again all the same, because the handler does not depend on the flag. I do not mark other options that failed earlier. Reading their state from the container could start calculations for charts nobody has chosen.

A test should make the calculation fail once and succeed afterwards, tap the button inside `acgCalcError`, and expect `bodyState()` to go from error through loading to map. A second case should do the same by tapping the failed chart's row in the picker. A third should send Space to the button, and then an auto-repeated Space, and expect one new calculation. It is also worth checking that the no-chart column contains no such button and that picking a chart that is already drawn leaves its map in place.

@@ -5,11 +5,15 @@
  * the existing map. Taps in the legend and the chart picker write to the providers and come back
  * through those same listeners. The map, the legend and the hint live and die together, and map_
  * being null stands for all three.
+ * A chart that failed is calculated again on request only: by the button of the error state, or by
+ * picking the same chart once more. Both ask for the chart directly, since refresh() passes over a
+ * chart it already has.
  */
 #include "ui/astrocartography/astrocartography_page.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -81,8 +85,56 @@
   Icon icon_;
 };
 
-// A centred column: a picture and a text.
-QWidget* centredState(const QString& objectName, const QString& text, bool error, QWidget* parent) {
+// The round button that tries again: an arrow bent into a circle on a tinted ground. It has no
+// caption, so the caller names it for screen readers.
+class RetryButton final : public AcgTappable {
+ public:
+  RetryButton(const QString& accessibleName, QWidget* parent) : AcgTappable(parent) {
+    setAccessibleName(accessibleName);
+    setFixedSize(48, 48);
+    setFocusPolicy(Qt::StrongFocus);
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // A held key counts once. Otherwise it would start a new attempt each time a failure brings
+      // the button back.
+      if (!event->isAutoRepeat()) tap();
+      return;
+    }
+    AcgTappable::keyPressEvent(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor c = accent();
+    QColor ground = c;
+    ground.setAlphaF(underMouse() ? 0.18 : 0.1);
+    // The ring that shows the keyboard focus is 2 wide; an inset of 1 keeps all of it inside the
+    // widget.
+    p.setPen(hasFocus() ? QPen(c, 2) : QPen(Qt::NoPen));
+    p.setBrush(ground);
+    p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    const QPointF m = QRectF(rect()).center();
+    p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    // The arc starts at the rightmost point and runs 300 degrees counterclockwise, which leaves the
+    // gap at the lower right. Qt counts in sixteenths of a degree.
+    p.drawArc(QRectF(m.x() - 9, m.y() - 9, 18, 18), 0, 300 * 16);
+    // At the rightmost point the circle runs straight up and down, so a head pointing down there
+    // makes the arrow turn clockwise.
+    p.drawPolyline(QPolygonF({QPointF(m.x() + 5, m.y() - 4), QPointF(m.x() + 9, m.y()), QPointF(m.x() + 13, m.y() - 4)}));
+  }
+};
+
+// A centred column: a picture, a text and, when a handler is given, a button that tries again.
+QWidget* centredState(const QString& objectName, const QString& text, bool error, QWidget* parent,
+                      std::function<void()> onRetry = {}) {
   // The text label is named after the column with "Text" added, so "acgNoChart" holds
   // "acgNoChartText". The text keeps the colour it was built with, while the picture asks for its
   // colour at each paint.
@@ -126,6 +178,15 @@
   row->addWidget(label, 100);
   row->addStretch(1);
   column->addLayout(row);
+  if (onRetry) {
+    // Placed before the closing stretch, so picture, text and button are centred as one group. The
+    // button is named after the column with "Retry" added.
+    column->addSpacing(12);
+    auto* retry = new RetryButton(text, w);
+    retry->setObjectName(objectName + QStringLiteral("Retry"));
+    retry->setOnTap(std::move(onRetry));
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+  }
   column->addStretch(1);
   return w;
 }
@@ -153,8 +214,13 @@
 // The chart picker's row.
 class ChartRow final : public AcgTappable {
  public:
-  ChartRow(QString title, QString subtitle, bool selected, QWidget* parent)
-      : AcgTappable(parent), title_(std::move(title)), subtitle_(std::move(subtitle)), selected_(selected) {
+  // failed: the chart is the selected one, but its calculation failed.
+  ChartRow(QString title, QString subtitle, bool selected, bool failed, QWidget* parent)
+      : AcgTappable(parent),
+        title_(std::move(title)),
+        subtitle_(std::move(subtitle)),
+        selected_(selected),
+        failed_(failed) {
     setObjectName(QStringLiteral("acgChartRow"));
     // With a subtitle the row adds up as 8 above, 24 for the title, 20 for the subtitle and 8
     // below, which is 60. The offsets in paintEvent rely on these heights.
@@ -183,7 +249,13 @@
     }
     if (selected_) {
       p.setRenderHint(QPainter::Antialiasing);
-      widgets::paintGlyph(p, widgets::Glyph::checkCircle, QRectF(width() - 40, height() / 2.0 - 11, 22, 22), accent());
+      const QRectF mark(width() - 40, height() / 2.0 - 11, 22, 22);
+      // A check mark would claim that the chart is on the map. After a failure the row carries the
+      // glyph of the error state in the same place.
+      if (failed_)
+        widgets::paintGlyph(p, widgets::Glyph::error, mark, AppColors::textMuted());
+      else
+        widgets::paintGlyph(p, widgets::Glyph::checkCircle, mark, accent());
     }
   }
 
@@ -191,6 +263,7 @@
   QString title_;
   QString subtitle_;
   bool selected_;
+  bool failed_;
 };
 
 }  // namespace
@@ -401,7 +474,11 @@
 
   body_ = new QStackedWidget(main_);
   noChart_ = centredState(QStringLiteral("acgNoChart"), acgText("acg_no_chart", this), false, body_);
-  error_ = centredState(QStringLiteral("acgCalcError"), acgText("acg_calc_error", this), true, body_);
+  // The request computes again because the last attempt failed. Its progress and its result arrive
+  // through chartWatch_, which still listens to this chart.
+  error_ = centredState(QStringLiteral("acgCalcError"), acgText("acg_calc_error", this), true, body_, [this] {
+    if (input_) requestAcgChart(container_, *input_);
+  });
   loading_ = new QWidget(body_);
   auto* lc = new QVBoxLayout(loading_);
   lc->addStretch(1);
@@ -457,7 +534,8 @@
     return;
   }
   // A notification that resolves to the chart already shown must not reset the user's map, so it
-  // ends here.
+  // ends here. That holds for a failed chart too: a change of the options alone does not calculate
+  // it again, only the retry button and the chart picker do.
   if (input_ && *input_ == *input && chartWatch_) return;
   input_ = input;
   // Until the new chart has a value, openLineDetail() must not find positions of the old one.
@@ -588,12 +666,17 @@
   QPointer<widgets::BottomSheetOverlay> guard(sheet);
   for (const AcgChartInput& option : container_.read(acgChartOptionsProvider)) {
     const QString title = option.name.empty() ? acgText("acg_unnamed_chart", this) : qs(option.name);
-    auto* row = new ChartRow(title, option.place ? qs(*option.place) : QString(), input_ && option == *input_, content);
+    const bool shown = input_ && option == *input_;
+    const bool failed = shown && state_ == BodyState::error;
+    auto* row = new ChartRow(title, option.place ? qs(*option.place) : QString(), shown, failed, content);
     // The option is captured by copy, because the loop's reference is gone by the time of the tap.
     // Setting the provider leads to refresh() through the listener, and the sheet is closed if it
     // still exists.
     row->setOnTap([this, option, guard] {
       container_.notifier(acgSelectedChartProvider).setState(option);
+      // refresh() passes over the chart it already has, so picking a failed one again needs a
+      // request of its own. For a chart that is loading or has its value this does nothing.
+      requestAcgChart(container_, option);
       if (guard) guard->close();
     });
     column->addWidget(row);
